The web rights tests refuse a report and an acknowledgement, but never a change or a reading. They also accept any 403 as proof that the rights setting refused the write, although the gate answers 403 for other reasons too. Nothing compares what `/web_rights` tells a session with what the gate then does to that session's write, so the front end could offer an action that fails. Please cover these points, check that each action depends on its own flag across all thirty, and make a mistyped setting in a socket test fail visibly.

The socket test is a table of requests, each with a `[web] rights` setting, a session token, a target and an expected status. It is a good shape, but its rows are lopsided. The shared setting makes the mechanic fail on report and acknowledge and succeed on change and reading. So change and reading are only ever seen to pass, and a gate that ignored the entries for those two actions would still satisfy every row.

The second weakness is what a 403 proves. `RequestGate` answers 403 for several faults, and one of them is a write that names an acting user other than the token's. If the acknowledgement request named the wrong user, its row would still be green, and the rights would have had nothing to do with it. The present loop compares the status and goes no further.

The third gap lies between the two halves of the feature. `/web_rights` tells the front end which actions to offer, and the gate decides what happens when one is used. The tests check each half with different settings, so nothing notices if they drift apart. A user would then see an enabled action that fails, or a disabled one that would have worked.

I keep the table and give each case the name of its action. After sending the write, the loop asks `/web_rights` with the same token under the same setting, and expects the action to be reported as allowed exactly when the expected status is not 403. A separate agreement test would need the same requests and settings again, whereas here every row with a session gains the check at once. The row without a token is left out of it, because `/web_rights` answers 401 there.

Reading one action out of the answer needs a small helper, `ToldAllowed`. It looks for the action's quoted name followed by `:true` or `:false`, and fails unless exactly one of them is present. Returning false for a missing action would be simpler, but then an answer that forgot an action would look like a refusal. I don't parse the JSON, because the existing checks of this answer already work on its text.

The new rows are chosen to oppose the old ones. With `report:2 change:3` the mechanic, whose rights begin with 110101, may report and may not change, which is the reverse of the shared setting. Both actions arrive through the same command and differ by its `q0` argument, so a gate that took every such write for a change would pass the change row of the old setting but fail here. `reading:3` supplies the missing refusal of a reading.

Two further rows use `report:30`. The mechanic's thirtieth flag is 0 and the manager's is 1, so the expected answers are 403 and 200. This sends the last flag through a real login, token and request, where a rights string cut short by one character would turn the manager's 200 into a 403.

To settle the cause of each 403, I send the refused writes once more with an empty setting and expect anything but 403. For the acknowledgement, the present lines see 403 under `acknowledge:5` and stop. The new lines see that 403, then repeat the identical request with nothing restricted, and a second 403 means that something other than the rights refused it. I also require `reply.ok`, since a connection that returned nothing has status 0, which is not 403 either.

I do not demand 200 in that second pass. Whether an acknowledgement repeated against the demo plant succeeds depends on the command and its data, which are not this test's business. The only question is whether the gate still refuses. The pass runs after the whole table, because these writes now go through and could change the plant's data; run in between, they might disturb a later row that expects 200. For the same reason the new rows stand after the old ones.

The comment above the loop says that the rights are configured before each request. With two requests per case that is no longer accurate, so it has to say before each case. The reason it gives still holds: a case's answers depend only on its own setting.

Settings in tests have a trap of their own. `WebRights::Parse` leaves out an entry it cannot read, and an action without an entry is allowed. A row that expects 200 and misspells its action would pass without testing anything. `UseRights` therefore parses the setting once itself and fails when an entry is listed as a problem. I parse separately rather than ask the gate for its problems, so that the check concerns this one string. The settings that are meant to be unreadable belong to the parsing test, which does not go through `UseRights`.

In the front end test, the mechanic is so far told false for one action, `report`. I add a setting that binds all six actions to flags he lacks: 3, 5, 7, 8, 9 and 30. He must be told false for each and the manager true for each. This also covers inspection and photo, whose write requests I leave out of the socket table, because the endpoint can be asked about them without knowing how those commands take their arguments.

The exact mapping from flag to action is cheaper to check on `WebRights` directly than over sockets. For each action and each flag from 1 to 30 I build two rights strings, one holding only that flag and one holding every other flag. Take `inspection:30`: the first string is twenty-nine zeros and a one, and all six actions must be allowed, because the other five have no entry. The second is twenty-nine ones and a zero, and only inspection may be refused. An index shifted by one, or an entry stored under the wrong action, fails for some pair.

The flag positions follow from the sessions the suite already uses: the mechanic's flags 1, 2, 4 and 6 are the first, second, fourth and sixth characters of his rights, so flag N is character N - 1. No existing expectation is dropped or loosened; the old rows keep their settings, tokens, targets and statuses. The includes grow by `<vector>` and `server/web_rights.h`, since the file now uses `std::vector` and `WebRights` in its fixture as well and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 // [web] rights over real sockets on a demo plant: a write with a session token is refused (403)
 // when the token's rights lack the flag of its action, allowed when they hold it, and everything
 // is allowed with the setting empty; writes of the mobile protocol (no token) are not checked;
-// /web_rights tells the front end what its user may do.
+// /web_rights tells the front end what its user may do, and that agrees with what the gate then
+// does to his writes. Which flag an action needs is checked on WebRights itself as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "events/plant_schema.h"
 #include "server/request_gate.h"
+#include "server/web_rights.h"
 #include "support/db_temp.h"
 #include "support/http_client.h"
 #include "support/http_plant.h"
@@ -57,7 +60,12 @@
   }
   // A default GateSettings with only web_rights filled replaces the whole gate configuration, so
   // any other gate setting goes back to its default too.
+  // An entry that cannot be read would be left out and its action allowed, so a setting mistyped
+  // in a test fails that test.
   static void UseRights(const std::string& setting) {
+    std::vector<std::string> problems;
+    WebRights::Parse(setting, &problems);
+    EXPECT_TRUE(problems.empty()) << "an entry cannot be read: " << setting;
     GateSettings gate;
     gate.web_rights = setting;
     Gatekeeper().Configure(gate);
@@ -67,6 +75,16 @@
     std::string raw = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!token.empty()) raw += "Authorization: Bearer " + token + "\r\n";
     return test::SendRaw(server_->port(), raw + "\r\n");
+  }
+  // What /web_rights tells the session of `token` about `action`; an answer that does not say
+  // exactly one of true and false fails the test.
+  static bool ToldAllowed(const std::string& token, const std::string& action) {
+    const HttpReply reply = As(token, "/x/web_rights?%7B%7D");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const bool yes = reply.body.find("\"" + action + "\":true") != std::string::npos;
+    const bool no = reply.body.find("\"" + action + "\":false") != std::string::npos;
+    EXPECT_NE(yes, no) << action << ": " << reply.body;
+    return yes;
   }
   static std::string Command(const std::string& name, const std::string& args) {
     return "/x/" + name + "?" + test::UrlEncode(args);
@@ -90,26 +108,47 @@
   const std::string ack_as_3 = Command("update_ppfp", "{\"q0\":0,\"q1\":1,\"q2\":3,\"q3\":\"Wiśniewski\"}");
   struct Case {
     const char* why;
+    const char* action;  // the action that the target is
     std::string setting;
     std::string token;
     std::string target;
     int status;
   } cases[] = {
-      {"flag 3 missing: no report", setting, mechanic_, report_as_3, 403},
-      {"flag 2 held: change", setting, mechanic_, move_as_3, 200},
-      {"flag 4 held: reading", setting, mechanic_, reading_as_3, 200},
-      {"flag 5 missing: no acknowledgement", setting, mechanic_, ack_as_3, 403},
-      {"the manager holds every flag", setting, manager_, report_as_1, 200},
-      {"an empty setting allows everything", "", mechanic_, report_as_3, 200},
-      {"an action the setting does not name is allowed", "inspection:30", mechanic_, report_as_3, 200},
-      {"the mobile protocol has no session: not checked", setting, "", report_as_3, 200},
+      {"flag 3 missing: no report", "report", setting, mechanic_, report_as_3, 403},
+      {"flag 2 held: change", "change", setting, mechanic_, move_as_3, 200},
+      {"flag 4 held: reading", "reading", setting, mechanic_, reading_as_3, 200},
+      {"flag 5 missing: no acknowledgement", "acknowledge", setting, mechanic_, ack_as_3, 403},
+      {"the manager holds every flag", "report", setting, manager_, report_as_1, 200},
+      {"an empty setting allows everything", "report", "", mechanic_, report_as_3, 200},
+      {"an action the setting does not name is allowed", "report", "inspection:30", mechanic_, report_as_3, 200},
+      {"the mobile protocol has no session: not checked", "report", setting, "", report_as_3, 200},
+      // The flags of the two actions of /ev_command the other way round.
+      {"flag 2 held: report", "report", "report:2 change:3", mechanic_, report_as_3, 200},
+      {"flag 3 missing: no change", "change", "report:2 change:3", mechanic_, move_as_3, 403},
+      {"flag 3 missing: no reading", "reading", "reading:3", mechanic_, reading_as_3, 403},
+      {"the last flag missing: no report", "report", "report:30", mechanic_, report_as_3, 403},
+      {"the last flag held: report", "report", "report:30", manager_, report_as_1, 200},
   };
-  // The rights are configured afresh before each request, so a case's answer depends only on its
+  // The rights are configured afresh before each case, so a case's answers depend only on its
   // own setting.
   for (const Case& c : cases) {
     UseRights(c.setting);
     const HttpReply reply = As(c.token, c.target);
     EXPECT_EQ(reply.status, c.status) << c.why << ": " << reply.body;
+    // The front end is told the same as the gate does; without a session it is told nothing.
+    if (!c.token.empty()) {
+      EXPECT_EQ(ToldAllowed(c.token, c.action), c.status != 403) << c.why;
+    }
+  }
+  // The gate answers 403 for other faults too, such as a write in another user's name, so each
+  // refused write is sent again with nothing restricted: then the gate must let it through. This
+  // comes last because these writes may change the plant.
+  UseRights("");
+  for (const Case& c : cases) {
+    if (c.status != 403) continue;
+    const HttpReply reply = As(c.token, c.target);
+    EXPECT_TRUE(reply.ok) << c.why;
+    EXPECT_NE(reply.status, 403) << c.why << ", but not because of the rights: " << reply.body;
   }
 }
 
@@ -121,6 +160,12 @@
   EXPECT_EQ(As(mechanic_, "/x/web_rights?%7B%7D").body,
             "{\"restricted\":true,\"actions\":{\"change\":true,\"acknowledge\":true,\"reading\":true,"
             "\"inspection\":true,\"report\":false,\"photo\":true}}");
+  // Every action needs a flag that the mechanic lacks and the manager holds.
+  UseRights("report:3 change:5 reading:7 inspection:8 acknowledge:9 photo:30");
+  for (const char* action : WebRights::kActions) {
+    EXPECT_FALSE(ToldAllowed(mechanic_, action)) << action;
+    EXPECT_TRUE(ToldAllowed(manager_, action)) << action;
+  }
   UseRights("");
   const HttpReply open = As(mechanic_, "/x/web_rights?%7B%7D");
   EXPECT_EQ(open.status, 200);
@@ -129,6 +174,26 @@
   // counted.
   EXPECT_EQ(open.body.find(":false", open.body.find("actions")), std::string::npos) << "every action allowed: " << open.body;
   EXPECT_EQ(As("", "/x/web_rights?%7B%7D").status, 401) << "only a session has rights";
+}
+
+TEST(WebRightsSetting, AnActionNeedsItsOwnFlagAndNoOther) {
+  for (size_t action = 0; action < WebRights::kActions.size(); ++action) {
+    for (size_t flag = 1; flag <= 30; ++flag) {
+      const std::string setting = WebRights::kActions[action] + (":" + std::to_string(flag));
+      const WebRights rights = WebRights::Parse(setting);
+      EXPECT_TRUE(rights.Restricted()) << setting;
+      // Flag N is character N - 1 of the rights string.
+      std::string only_it(30, '0');
+      only_it[flag - 1] = '1';
+      std::string all_but_it(30, '1');
+      all_but_it[flag - 1] = '0';
+      for (size_t asked = 0; asked < WebRights::kActions.size(); ++asked) {
+        EXPECT_TRUE(rights.Allows(asked, only_it)) << setting << " asked for " << WebRights::kActions[asked];
+        EXPECT_EQ(rights.Allows(asked, all_but_it), asked != action)
+            << setting << " asked for " << WebRights::kActions[asked];
+      }
+    }
+  }
 }
 
 TEST(WebRightsSetting, EntriesThatCannotBeReadAreListedAndLeftOut) {
